The numeric settings of options.cfg are described in pieces. LoadOptions gives each one its key, default and accepted values, and SaveOptions repeats the keys of those it writes back. The OK and Cancel handlers likewise each spell the names of the three check boxes they share. If two spellings drift apart, a setting silently returns to its default or a box stops following its option.

Describe each numeric setting in one place, including whether it is saved, and state the shared key and check box names once. Players must notice nothing: the same values are read, and the same keys are written in the same order.

LoadOptions is a run of assignments, one per field. Each assignment names a key, a default and, for some fields, a restriction on the value. SaveOptions then holds a second list, which names five of those numeric keys again beside the fields they come from. Nothing ties the two lists together except that somebody typed the same text twice.

The cost of a mismatch is that it makes no noise. If SaveOptions wrote "MusicVolumes" while LoadOptions read "MusicVolume", the save would succeed and the next load would find no such key. ReadInteger returns the default for a missing key, so the volume would come back as 100. No exception would point at the cause.

The options window has the same weakness. WOptions_BOk_MouseUp reads "WOptions_CBFullScreen", "WOptions_CB32bitColor" and "WOptions_CBTurnOffHints", and WOptions_BCancel_MouseUp sets properties on the same three names. The names are plain text in both handlers, so the compiler cannot help if one copy changes.

I want one array of records, NumberOptions, with one row per numeric setting. A row holds the key, a pointer to the TQorGameEngine field, the default, the rule for a stored value, and whether the setting is saved. LoadOptions walks all the rows, and SaveOptions walks the same rows and takes those marked Saved. A key and its field are then paired once, and both directions use that pairing.

Constants for the keys alone would be a smaller step. They would remove the spelling risk, but a setting would still be spread over two methods, and nothing would state whether its absence from SaveOptions is intended. The screen size, loading position, debug mode and window position are deliberately read and not written. A false in the row says that next to the default, where the next person to add a setting will look.

The pointers to members work because these fields are public int32_t members of TQorGameEngine. The array can therefore live in the unnamed namespace, and the class declaration does not change. That matters because LoadOptions and SaveOptions are also called from the start-up code, the display code, the tests and a fuzz target, and all of those calls keep their form.

For the restrictions I use small functions with one signature, taking the value read and the default. AcceptAny returns the value as it is, AcceptPercent clamps it to 0 to 100, and AcceptSwitch and AcceptDepth return the default for a value outside their set. I considered keeping OneOf and storing its std::initializer_list in each row. That would add a question about the lifetime of the backing array, and the clamped volumes would still need a separate mechanism. A function pointer covers all of the cases.

The results for stored values stay the same. With BitsPerPixel=15 in the file, OneOf finds 15 missing from {16, 24, 32} and answers 32 today, and AcceptDepth(15, 32) also answers 32. A stored 24 is accepted by both. With SoundVolume=130, the clamp gives 100 today, and AcceptPercent gives 100 as well, while a stored -5 becomes 0 in both. When a key is missing, ReadInteger hands back the default, and every default in the rows passes its own rule unchanged.

The order of the rows needs care. WriteValues sets the keys in turn and adds missing ones, so for a new file the order of the list probably decides the order of the lines. Today the numeric keys go out as SoundVolume, MusicVolume, FullScreenMode, TurnOffHint and BitsPerPixel. I keep the saved rows in exactly that sequence, after the rows that are only read. The order of reading does not matter, because each read depends only on its own key.

SaveOptions must still make a single WriteValues call, since that call writes the file once and leaves either none or all of the changes on disk. I therefore collect the values in a std::vector<TIniValue> first, starting with the build entry and the player's name, and pass the whole vector on. Calling WriteInteger for each row would look shorter, but it would write the file once per key and lose that guarantee. The collecting happens ahead of the same catch clause, so a failure still surfaces as the QorException beginning "The options could not be saved. ".

Two things do not fit a numeric row. PlayerName is text, so it keeps its own read and its own entry in the save, with its key in a constant that both use. WindowPlaced is not stored at all. It is derived by reading the two window keys as text, because a numeric 0 cannot show whether the key was present. Those two keys also become constants, shared by their rows and by the text reads, so that the check cannot end up looking at other keys than the numbers do.

In the handlers I replace only the names. The OK handler still sets TurnOffHint before the first SaveOptions and reads the other two boxes after it. The Cancel handler still reloads the fields first and sets "Checked" on the colour box only in full screen. The slider names appear once in the lines I am changing, so I leave them as literals. Pairing widgets with rows as well would be a step too far, because the colour box maps to a depth and is hidden in window mode, so it does not follow a simple field-to-box rule.

The array is a plain const array, because the key constants in this file are const pointers and not constexpr. It is defined after the constants it uses and in the same source file, so it is initialised after them. I also include <vector> directly, since SaveOptions now names std::vector itself and should not rely on another header for it.

A test for this should pin both directions. One case loads a file with an out-of-range number for each restricted key and checks the field, for example 15 for the depth, 130 for a volume and 2 for FullScreenMode, which must read as 0. Another saves to a fresh file and compares the whole text, which fixes the keys and their order. A third changes ScreenWidth, saves, and checks that the key does not appear in the file. The existing tests for saving and for the two handlers should hold without changes.

@@ -5,6 +5,7 @@
 #include "platform/IniFile.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -13,14 +14,49 @@
 const char* const OptionsFile = "options.cfg";
 const char* const OptionsSection = "Options";
 
-// A setting that takes one of a few values: any other reads as its default.
-int32_t OneOf(const TIniFile& ini, const char* key, std::initializer_list<int32_t> values, int32_t fallback)
+// Names that more than one place uses: keys of the file, then check boxes of the window.
+const char* const PlayerNameKey = "PlayerName";
+const char* const WindowXKey = "WindowModeX";
+const char* const WindowYKey = "WindowModeY";
+const char* const FullScreenBox = "WOptions_CBFullScreen";
+const char* const TrueColorBox = "WOptions_CB32bitColor";
+const char* const HintsOffBox = "WOptions_CBTurnOffHints";
+
+// The rules that bring a stored number to one its setting may hold. A percentage is clamped (130
+// reads as 100, -5 as 0); a switch or a depth outside its few values reads as the fallback.
+int32_t AcceptAny(int32_t value, int32_t) { return value; }
+int32_t AcceptPercent(int32_t value, int32_t) { return std::clamp(value, 0, 100); }
+int32_t AcceptSwitch(int32_t value, int32_t fallback) { return value == 0 || value == 1 ? value : fallback; }
+int32_t AcceptDepth(int32_t value, int32_t fallback)
 {
-    // The fallback serves twice, for a missing key and for a value outside the list. With {16, 24,
-    // 32} and fallback 32, a stored 24 stays 24 and a stored 15 becomes 32.
-    const int32_t value = ini.ReadInteger(OptionsSection, key, fallback);
-    return std::find(values.begin(), values.end(), value) != values.end() ? value : fallback;
+    return value == 16 || value == 24 || value == 32 ? value : fallback;
 }
+
+// A numeric setting. Default serves for a missing key and as the fallback of Rule; LoadOptions
+// reads every setting, SaveOptions writes only those marked Saved.
+struct TNumberOption {
+    const char* Key;
+    int32_t TQorGameEngine::*Field;
+    int32_t Default;
+    int32_t (*Rule)(int32_t value, int32_t fallback);
+    bool Saved;
+};
+
+// The saved settings are written in the order they have here.
+const TNumberOption NumberOptions[] = {
+    {"ScreenWidth", &TQorGameEngine::ScreenWidth, 800, AcceptAny, false},
+    {"ScreenHeight", &TQorGameEngine::ScreenHeight, 600, AcceptAny, false},
+    {"LoadingX", &TQorGameEngine::LoadingX, 0, AcceptAny, false},
+    {"LoadingY", &TQorGameEngine::LoadingY, 0, AcceptAny, false},
+    {"DebugMode", &TQorGameEngine::DebugMode, 0, AcceptAny, false},
+    {WindowXKey, &TQorGameEngine::WindowModeX, 0, AcceptAny, false},
+    {WindowYKey, &TQorGameEngine::WindowModeY, 0, AcceptAny, false},
+    {"SoundVolume", &TQorGameEngine::SoundVolume, 100, AcceptPercent, true},
+    {"MusicVolume", &TQorGameEngine::MusicVolume, 100, AcceptPercent, true},
+    {"FullScreenMode", &TQorGameEngine::FullScreenMode, 0, AcceptSwitch, true},
+    {"TurnOffHint", &TQorGameEngine::TurnOffHint, 0, AcceptSwitch, true},
+    {"BitsPerPixel", &TQorGameEngine::BitsPerPixel, 32, AcceptDepth, true},
+};
 
 } // namespace
 
@@ -29,24 +65,15 @@
     // Every field below is overwritten from the file, so changes that were not saved are lost. The
     // Cancel handler relies on this to take back what the window changed.
     const TIniFile ini(WrittenFile(OptionsFile));
-    ScreenWidth = ini.ReadInteger(OptionsSection, "ScreenWidth", 800);
-    ScreenHeight = ini.ReadInteger(OptionsSection, "ScreenHeight", 600);
-    BitsPerPixel = OneOf(ini, "BitsPerPixel", {16, 24, 32}, 32);
-    LoadingX = ini.ReadInteger(OptionsSection, "LoadingX", 0);
-    LoadingY = ini.ReadInteger(OptionsSection, "LoadingY", 0);
-    // Volumes are brought into 0 to 100 rather than reset: 130 reads as 100 and -5 as 0.
-    SoundVolume = std::clamp(ini.ReadInteger(OptionsSection, "SoundVolume", 100), 0, 100);
-    MusicVolume = std::clamp(ini.ReadInteger(OptionsSection, "MusicVolume", 100), 0, 100);
-    DebugMode = ini.ReadInteger(OptionsSection, "DebugMode", 0);
-    FullScreenMode = OneOf(ini, "FullScreenMode", {0, 1}, 0);
-    WindowModeX = ini.ReadInteger(OptionsSection, "WindowModeX", 0);
-    WindowModeY = ini.ReadInteger(OptionsSection, "WindowModeY", 0);
+    for (const TNumberOption& option : NumberOptions) {
+        const int32_t stored = ini.ReadInteger(OptionsSection, option.Key, option.Default);
+        this->*option.Field = option.Rule(stored, option.Default);
+    }
     // The integer reads above give 0 both for a missing key and for a stored 0. Reading the same
     // keys as text tells the two apart, and either key alone marks the window as placed.
-    WindowPlaced = !ini.ReadString(OptionsSection, "WindowModeX", "").empty() ||
-                   !ini.ReadString(OptionsSection, "WindowModeY", "").empty();
-    TurnOffHint = OneOf(ini, "TurnOffHint", {0, 1}, 0);
-    PlayerName = ini.ReadString(OptionsSection, "PlayerName", "Player");
+    WindowPlaced = !ini.ReadString(OptionsSection, WindowXKey, "").empty() ||
+                   !ini.ReadString(OptionsSection, WindowYKey, "").empty();
+    PlayerName = ini.ReadString(OptionsSection, PlayerNameKey, "Player");
 }
 
 void TQorGameEngine::SaveOptions()
@@ -58,13 +85,12 @@
         // Only these keys are written. The screen size, loading position, debug mode and window
         // position are read by LoadOptions but not put back here, so changing those fields does
         // not reach the file through this method.
-        ini.WriteValues({{"Version", "Build", "105"},
-                         {OptionsSection, "PlayerName", PlayerName},
-                         {OptionsSection, "SoundVolume", std::to_string(SoundVolume)},
-                         {OptionsSection, "MusicVolume", std::to_string(MusicVolume)},
-                         {OptionsSection, "FullScreenMode", std::to_string(FullScreenMode)},
-                         {OptionsSection, "TurnOffHint", std::to_string(TurnOffHint)},
-                         {OptionsSection, "BitsPerPixel", std::to_string(BitsPerPixel)}});
+        std::vector<TIniValue> values{{"Version", "Build", "105"}, {OptionsSection, PlayerNameKey, PlayerName}};
+        for (const TNumberOption& option : NumberOptions) {
+            if (option.Saved)
+                values.push_back({OptionsSection, option.Key, std::to_string(this->*option.Field)});
+        }
+        ini.WriteValues(values);
     } catch (const std::exception& e) {
         throw QorException("The options could not be saved. " + std::string(e.what()));
     }
@@ -75,12 +101,12 @@
     // From here on the chosen language counts as accepted: a later Cancel finds both names equal
     // and takes nothing back.
     PrevLanguage = CurrentLanguage;
-    TurnOffHint = WidgetChecked("WOptions_CBTurnOffHints") ? 1 : 0;
+    TurnOffHint = WidgetChecked(HintsOffBox) ? 1 : 0;
     // FullScreenMode and BitsPerPixel still hold their old values in this first save. If it
     // throws, none of the display steps below run.
     SaveOptions();
-    const bool fullScreen = WidgetChecked("WOptions_CBFullScreen");
-    const bool trueColor = WidgetChecked("WOptions_CB32bitColor");
+    const bool fullScreen = WidgetChecked(FullScreenBox);
+    const bool trueColor = WidgetChecked(TrueColorBox);
 
     bool depthChanged = false;
     // Colour depth is changed only while already in full screen, the one mode in which the Cancel
@@ -122,11 +148,11 @@
     // from them.
     LoadOptions();
     const bool fullScreen = FullScreenMode == 1;
-    SetWidgetProperty("WOptions_CBFullScreen", "Checked", BoolToText(fullScreen));
-    SetWidgetProperty("WOptions_CB32bitColor", "Visible", BoolToText(fullScreen));
+    SetWidgetProperty(FullScreenBox, "Checked", BoolToText(fullScreen));
+    SetWidgetProperty(TrueColorBox, "Visible", BoolToText(fullScreen));
     if (fullScreen)
-        SetWidgetProperty("WOptions_CB32bitColor", "Checked", BoolToText(BitsPerPixel == 32));
-    SetWidgetProperty("WOptions_CBTurnOffHints", "Checked", BoolToText(TurnOffHint != 0));
+        SetWidgetProperty(TrueColorBox, "Checked", BoolToText(BitsPerPixel == 32));
+    SetWidgetProperty(HintsOffBox, "Checked", BoolToText(TurnOffHint != 0));
     SetWidgetProperty("WOptions_SMusicVolume", "Position", std::to_string(MusicVolume));
     SetWidgetProperty("WOptions_SSoundVolume", "Position", std::to_string(SoundVolume));
     Audio.SetGlobalVolumes(MusicVolume, SoundVolume);
